A route doubles back on itself where two neighbouring waypoints sit at the same spot, or much closer together than the waypoints around them. On a straight road the curve runs past the second waypoint or swings back between the two, so the route measures too long and its direction briefly points backwards, which misleads anything that follows it. On a road that keeps its heading, the route should keep moving forward through such waypoints. Only stretches far shorter than their neighbours may change shape and length; evenly spaced routes should stay as they are.

Each segment of the route is a uniform Catmull-Rom curve. At a waypoint the tangent is half the vector between the waypoints on either side of it, and `CatmullRom` applies that tangent regardless of how long the segment itself is. This works while the spacing is fairly even. When one gap is much shorter than its neighbours, the tangents come from the long legs but have to be spent within the short gap, so the curve overshoots and has to come back.

The plainest case is a doubled waypoint. With waypoints at z = 0, 10, 10 and 20, the middle segment has p0 = 0, p1 = p2 = 10 and p3 = 20. Under the present formula the curve is at 10.47 for t = 0.25, back at 10 for t = 0.5, at 9.53 for t = 0.75 and at 10 again for t = 1. The segment should have no length, yet it adds nearly two metres to the route, part of them driven in reverse.

The waypoints do not have to coincide. For z = 0, 10, 11 and 21, both tangents of the middle segment are 5.5 while the gap is 1. The curve reaches 10.67 at t = 0.25 and is back at 10.33 at t = 0.75. Halfway, the derivative is -1.25, so the direction there is the opposite of the way the road goes. Level code reads `Length()` and vehicle progress code asks for `GetRoutePoint`, so both receive these wrong values.

Dropping duplicate waypoints before measuring would cure only the first example. Any distance threshold for treating two waypoints as one would be arbitrary, and a one-metre gap between ten-metre legs is a legitimate layout. Changing the parametrisation of the spline, for example to a centripetal one, would handle uneven gaps, but it would reshape bends on every route with unequal spacing. I prefer to keep the Catmull-Rom tangents and shorten them only where they are too long for their segment.

A cubic whose end tangents point along its chord keeps advancing as long as each tangent is shorter than three times the chord. At exactly three on both ends it comes to a halt in the middle, so I set the limit to two, which leaves a margin. For tangents of twice the chord, the derivative halfway is still half the chord. Shortening a tangent does not change its direction, so adjoining segments of non-zero length still meet with the same heading wherever the tangent there is not zero.

With the limit, the middle segment of the 0, 10, 11, 21 route gets tangents of 2 instead of 5.5. It passes 10.34 at t = 0.25, 10.5 at t = 0.5 and 10.66 at t = 0.75, so it only moves forward. On an evenly spaced straight route, 0, 10, 20, the tangents are 10 and the limit is 20, so nothing is shortened. On a straight line the limit takes effect only when a neighbouring leg is more than three times as long as the gap. Such segments do change shape, even those that did not quite reverse before, and that is the price of the margin.

`CurvePoint` and `CurveTangent` each work out p0 and p3 on their own today. If the limit were applied in only one of them, positions and directions would describe different curves. I therefore compute the two end tangents in one helper and let both functions use it through the Hermite form of the same cubic. At the ends of the route, where p0 or p3 is extrapolated in a straight line, the Catmull-Rom tangent equals the chord, so the helper can use the chord directly.

For coinciding waypoints the limit is zero and the segment collapses to a point. Sampling it would only produce empty pieces, so `Refresh` can skip it. This also helps when the first two waypoints coincide: the first measured piece then belongs to the next real segment, whose tangent gives the starting direction. If all the waypoints coincide, only the initial sample remains and the length stays zero.

Two comments name stacked waypoints as the reason a tangent vanishes or a piece is empty, and that will no longer be the case. A tangent can still vanish where the route returns to the spot it came from, for example 0, 10, 0, because the waypoints on either side of the turn coincide. Pieces can still be almost empty when waypoints are a hair apart, so the search for the nearest usable piece stays.

Two limits remain. A hairpin still swings a little past its turning waypoint, because there the tangent does not point along the next segment. A doubled waypoint on a bend becomes a sharp corner, because no stretch is left in which to turn. Tests should pin a length of 20 for 0, 10, 10, 20 and 21 for 0, 10, 11, 21, with the direction staying at +z along the whole of both routes, and should check that an evenly spaced bend keeps its present positions.

@@ -13,16 +13,46 @@
 // that the measured length is within a fraction of a percent on level-sized bends.
 constexpr int kSamplesPerSegment = 16;
 
-Vec3 CatmullRom(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3, float t) {
+// Longest tangent at either end of a segment, in multiples of the straight distance
+// between its two waypoints. With tangents that point along the segment, anything below 3
+// keeps the curve advancing all the way, however far off the waypoints around it are.
+constexpr float kMaxTangentPerChord = 2.f;
+
+// The curve's derivative at the two ends of one segment.
+struct EndTangents {
+  Vec3 start;
+  Vec3 end;
+};
+
+Vec3 LimitLength(const Vec3& v, float maxLength) {
+  const float len = glm::length(v);
+  return len > maxLength ? v * (maxLength / len) : v;
+}
+
+// Catmull-Rom tangents (half the way between the waypoints on either side), shortened
+// where the segment is too short for them.
+EndTangents SegmentTangents(const std::vector<Vec3>& points, std::size_t segment) {
+  const Vec3& p1 = points[segment];
+  const Vec3& p2 = points[segment + 1];
+  const Vec3 chord = p2 - p1;
+  // Past the ends the curve continues straight, so it leaves the first waypoint towards
+  // the second and arrives at the last one from the one before.
+  const Vec3 start = segment > 0 ? 0.5f * (p2 - points[segment - 1]) : chord;
+  const Vec3 end = segment + 2 < points.size() ? 0.5f * (points[segment + 2] - p1) : chord;
+  const float limit = kMaxTangentPerChord * glm::length(chord);
+  return {LimitLength(start, limit), LimitLength(end, limit)};
+}
+
+// The cubic from p1 to p2 that leaves and arrives with the tangents m.
+Vec3 HermitePoint(const Vec3& p1, const Vec3& p2, const EndTangents& m, float t) {
   const float t2 = t * t, t3 = t2 * t;
-  return 0.5f * ((2.f * p1) + (-p0 + p2) * t + (2.f * p0 - 5.f * p1 + 4.f * p2 - p3) * t2 +
-                 (-p0 + 3.f * p1 - 3.f * p2 + p3) * t3);
+  return p1 + (t3 - 2.f * t2 + t) * m.start + (3.f * t2 - 2.f * t3) * (p2 - p1) + (t3 - t2) * m.end;
 }
 
 // Derivative of the curve above with respect to t.
-Vec3 CatmullRomTangent(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3, float t) {
-  return 0.5f * ((-p0 + p2) + 2.f * (2.f * p0 - 5.f * p1 + 4.f * p2 - p3) * t +
-                 3.f * (-p0 + 3.f * p1 - 3.f * p2 + p3) * t * t);
+Vec3 HermiteTangent(const Vec3& p1, const Vec3& p2, const EndTangents& m, float t) {
+  const float t2 = t * t;
+  return (3.f * t2 - 4.f * t + 1.f) * m.start + 6.f * (t - t2) * (p2 - p1) + (3.f * t2 - 2.f * t) * m.end;
 }
 
 }  // namespace
@@ -53,6 +83,8 @@
   if (points_.empty()) return;
   samples_.push_back({0.f, points_.front(), 0, 0.f});
   for (std::size_t s = 0; s + 1 < points_.size(); ++s) {
+    // Stacked waypoints have no road between them.
+    if (points_[s] == points_[s + 1]) continue;
     for (int k = 1; k <= kSamplesPerSegment; ++k) {
       const float t = static_cast<float>(k) / kSamplesPerSegment;
       const Vec3 p = CurvePoint(s, t);
@@ -63,23 +95,11 @@
 }
 
 Vec3 WaypointRoute::CurvePoint(std::size_t segment, float t) const {
-  const std::size_t n = points_.size();
-  const Vec3& p1 = points_[segment];
-  const Vec3& p2 = points_[segment + 1];
-  // Past the ends the curve continues straight, so it leaves the first waypoint towards
-  // the second and arrives at the last one from the one before.
-  const Vec3 p0 = segment > 0 ? points_[segment - 1] : 2.f * p1 - p2;
-  const Vec3 p3 = segment + 2 < n ? points_[segment + 2] : 2.f * p2 - p1;
-  return CatmullRom(p0, p1, p2, p3, t);
+  return HermitePoint(points_[segment], points_[segment + 1], SegmentTangents(points_, segment), t);
 }
 
 Vec3 WaypointRoute::CurveTangent(std::size_t segment, float t) const {
-  const std::size_t n = points_.size();
-  const Vec3& p1 = points_[segment];
-  const Vec3& p2 = points_[segment + 1];
-  const Vec3 p0 = segment > 0 ? points_[segment - 1] : 2.f * p1 - p2;
-  const Vec3 p3 = segment + 2 < n ? points_[segment + 2] : 2.f * p2 - p1;
-  return CatmullRomTangent(p0, p1, p2, p3, t);
+  return HermiteTangent(points_[segment], points_[segment + 1], SegmentTangents(points_, segment), t);
 }
 
 float WaypointRoute::Length() const {
@@ -109,8 +129,8 @@
   const float piece = b.distance - a.distance;
   const float t = piece > 1e-6f ? (d - a.distance) / piece : 0.f;
   rp.position = glm::mix(a.position, b.position, t);
-  // The curve's own tangent turns smoothly; where it vanishes (stacked waypoints) the
-  // nearest piece with a length gives the way.
+  // The curve's own tangent turns smoothly; where it vanishes (at a waypoint from which
+  // the route returns to where it came from) the nearest piece with a length gives the way.
   // A piece that crosses into a new segment starts at that segment's t = 0.
   const float startT = a.segment == b.segment ? a.t : 0.f;
   const float curveT = glm::mix(startT, b.t, t);
@@ -121,8 +141,8 @@
 }
 
 Vec3 WaypointRoute::DirectionNear(std::size_t sample) const {
-  // The piece ending at `sample`, or the nearest piece with any length (waypoints placed
-  // on top of each other make empty pieces).
+  // The piece ending at `sample`, or the nearest piece with any length (waypoints a hair
+  // apart make pieces too short to give a direction).
   for (std::size_t offset = 0; offset < samples_.size(); ++offset) {
     for (std::size_t i : {sample + offset, sample - offset}) {
       if (i < 1 || i >= samples_.size()) continue;
